The Obsidian vault tests check the folder walk only through the records that a full read returns, and they check line splitting and link encoding only through titles and links. A fault in one of these steps is therefore hard to locate, and the order of the records is not checked at all. Please test the Markdown listing directly: file endings, folders named almost like skipped ones, unfit notes, the depth limit and link loops. Also pin the rules for line splitting and percent-encoding, and check that records come in listing order.

The reader's header declares more than the command itself. `collectMarkdown` returns the paths of the Markdown files, `lines` splits text, and `urlencode` escapes bytes for the `obsidian://` links. The tests around the places I touch go through `read`, which runs the whole command and gives back finished records. When such a test fails, it does not say whether the walk, the reading or the encoding went wrong.

The order of the records is a real gap. The header promises records in the order found, but the fixture's `by_id` puts them into a `std::map` keyed by `externalId`. The map sorts by key, so any test that looks at its records through `by_id` sees alphabetical order whatever the command returned. A reader that shuffled its output would pass those tests.

I could change `by_id` to keep a vector, but its callers index by id and use `count`, so a map suits them. Instead I give the fixture a second view, `listed`, which calls `collectMarkdown` on the vault and keeps the order of the result. A small `sorted` helper serves the tests that care only about which files are there, because directory order depends on the file system.

`listed` turns each path into one relative to the vault with `std::filesystem::relative`. That function resolves symbolic links on both sides before it compares them. This has two benefits: a temporary folder that itself sits behind a link does not disturb the names, and a file reached through a link gets the name of its real location. A purely textual prefix cut would give neither.

In the large skipping test, `listed` shows where the walk ends and the reading begins. The files `bad.md`, `blank.md` and `empty.md` do not become records, but the header describes the listing by file name alone. The sorted listing should therefore hold ten names, those three and `odd\xFFname.md` included, while `plain.txt` and the contents of the skipped folders stay out. A walk that started opening files would fail this check and leave the record checks untouched.

The ending rule says ".md" in any case. I use four spellings, `a.md`, `b.MD`, `c.Md` and `d.mD`, next to four near misses. `e.mdx` and `f.md.bak` catch a search for ".md" anywhere in the name, `gmd` catches a comparison that forgets the dot, and `h.txt` is the plain negative. Only the first four belong in the result.

For skipped folders I loop over `ov::skipDirs` itself, so a name that joins the array later is covered without touching this test. Each name gets a note directly below it and one a level deeper under `in/`, and both must stay out. The same name with a "2" behind it, with "my" in front, or as a file with the ".md" ending must be listed. For `.git` that means `.git2/yes.md`, `my.git/yes.md` and `.git.md` are expected. This tells an exact name comparison from a prefix or suffix match.

The order test writes five ordinary notes and one blank one. It takes the listing, erases `blank.md`, and compares the remainder with the `externalId` values taken straight from the result array. I avoid writing down a fixed order, because the header promises only listing order and the file system decides what that is. Nothing changes in the folder between the two walks, so both should see the same sequence.

The depth test already creates notes `n0.md` to `n27.md`, one per level, and expects records down to depth 24. Today that does not show whether the deeper notes are never listed or are dropped later. Depths 0 to 24 make 25 files, so `listed()` must have size 25. Starting the walk at `d/d/d` must also give 25, because depth then counts from that folder and `n3.md` to `n27.md` lie at relative depths 0 to 24. An absolute depth count would give only 22.

The link-loop test counts records with the title "External" and the total of four. I add a count per real file on the listing. With links resolved, `ext.md` is named `../outside/ext.md` whether `link1` or `link2` led to it, so a count of 1 proves that the shared folder was listed once. I make no claim about `broken.md` in the listing, because the header does not say whether a dangling link counts as a file there.

For `lines`, the table follows the three parts of its comment. Splitting "one\n" gives just "one", since there is no final empty line, while "one\n\ntwo\n" keeps the empty line in the middle. "one\r\r\n" gives "one\r", because exactly one carriage return goes, and "one\rtwo" stays a single line. I leave out text that ends in several newlines, because the phrase about the final empty line can be read in two ways there.

For `urlencode`, one string holds every character that stays: the ASCII letters, the digits, "-", ".", "_" and "~". A loop then passes each byte from 1 to 255 alone. The byte 0x2F gives "%2F", the byte 0xFF gives "%FF", and "A" gives "A". Looping over all of them catches a signed `char` used as an index or a lower-case hex digit, which a handful of samples could miss. I start at 1 because a path cannot contain a NUL byte.

One longer sample, a folder and file name with spaces, a percent sign and a three-byte character, checks that the pieces are joined correctly. It becomes "Daily%20notes%2F100%25%20%E6%97%A5.md", with the slash escaped as well.

The new code needs `<algorithm>` for sorting and counting and `<string_view>` for the expected lines. The includes at the top name neither, nor `<string>`, `<tuple>` and `<utility>`, although the tests use those types and probably get them through other headers. I name all five. The expectations rest on the header's comments and on the record checks already present, so the program itself should need no change.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/commands_test_support.hpp"
@@ -21,6 +26,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(ObsidianVaultLines, SplitsAtNewlinesAndDropsOneCarriageReturn) {
+  using Lines = std::vector<std::string_view>;
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"\none", {"", "one"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\r\r\n", {"one\r"}},      // only one is taken off
+      {"one\rtwo", {"one\rtwo"}},    // alone it ends no line
+      {" one \n\ttwo\t\n", {" one ", "\ttwo\t"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ov::lines(text), expected) << text;
+}
+
+TEST(ObsidianVaultUrlencode, KeepsOnlyUnreservedAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(ov::urlencode(kept), kept);
+  EXPECT_EQ(ov::urlencode(""), "");
+
+  // Each byte alone, from 1: a path holds no NUL.
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(ov::urlencode(one), stays ? one : escaped) << "byte " << byte;
+  }
+
+  EXPECT_EQ(ov::urlencode("Daily notes/100% \xE6\x97\xA5.md"),
+            "Daily%20notes%2F100%25%20%E6%97%A5.md");
 }
 
 TEST(ObsidianVaultTitle, HeadingFrontMatterAndFileNameRules) {
@@ -87,6 +127,20 @@
 
   CommandResult read(const json& args) { return commands_.run("read_obsidian_vault", args); }
 
+  // The files the folder walk finds, in its order, named relative to the vault with links
+  // resolved: a file reached through a link has the name of its real place.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& file : ov::collectMarkdown(vault_))
+      out.push_back(std::filesystem::relative(file, vault_).string());
+    return out;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // externalId -> record, failing the test on duplicates.
   std::map<std::string, json> by_id(const CommandResult& r) {
     std::map<std::string, json> out;
@@ -121,6 +175,13 @@
   note("folder.md/inner.md", "a folder named like a note is entered");
 
   note("odd\xFFname.md", "a file name that is not UTF-8");
+
+  // The walk goes by name: notes unfit for a record are listed and dropped when read.
+  EXPECT_EQ(sorted(listed()),
+            (std::vector<std::string>{".hidden/visible.md", "Daily/2024-01-01.md", "UPPER.MD",
+                                      "bad.md", "blank.md", "deep/er/kept.md", "empty.md",
+                                      "folder.md/inner.md", "odd\xFFname.md",
+                                      "weird #name%&+=? \xC3\xBC.md"}));
 
   auto result = read({{"path", vault_}});
   // The page gets the record; the name's stray byte must not break encoding of the result.
@@ -147,6 +208,44 @@
             "obsidian://open?vault=My%20Vault&file=weird%20%23name%25%26%2B%3D%3F%20%C3%BC");
 }
 
+TEST_F(ObsidianVaultReadTest, ListsTheEndingInAnyCaseAndNoOther) {
+  for (const char* name :
+       {"a.md", "b.MD", "c.Md", "d.mD", "e.mdx", "f.md.bak", "gmd", "h.txt"}) {
+    note(name, "text");
+  }
+  EXPECT_EQ(sorted(listed()), (std::vector<std::string>{"a.md", "b.MD", "c.Md", "d.mD"}));
+}
+
+// Skipping goes by the whole folder name; longer names and files are not affected.
+TEST_F(ObsidianVaultReadTest, FoldersNamedAlmostLikeSkippedOnesAreEntered) {
+  std::vector<std::string> expected;
+  for (std::string_view skipped : ov::skipDirs) {
+    const std::string name(skipped);
+    note(name + "/no.md", "skipped");
+    note("in/" + name + "/no.md", "skipped");
+    for (const std::string& kept : {name + "2/yes.md", "my" + name + "/yes.md", name + ".md"}) {
+      note(kept, "kept");
+      expected.push_back(kept);
+    }
+  }
+  EXPECT_EQ(sorted(listed()), sorted(expected));
+}
+
+// by_id sorts the records, so their order is checked on the result itself.
+TEST_F(ObsidianVaultReadTest, RecordsComeInListingOrder) {
+  for (const char* name : {"z.md", "a.md", "m/b.md", "m/a.md", "c/d/e.md"}) note(name, "text");
+  note("blank.md", " \n");
+  auto expected = listed();
+  std::erase(expected, "blank.md");
+  ASSERT_EQ(expected.size(), 5u);
+
+  auto result = read({{"path", vault_}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::vector<std::string> ids;
+  for (const auto& rec : result.value()) ids.push_back(rec.at("externalId").get<std::string>());
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(ObsidianVaultReadTest, PathsThatAreNotFolders) {
   note("a.md", "# A");
   const auto with_slashes = by_id(read({{"path", vault_ + "///"}}));
@@ -179,6 +278,10 @@
     std::string id = repeat("d/", depth) + "n" + std::to_string(depth) + ".md";
     EXPECT_EQ(notes.count(id), depth <= 24 ? 1u : 0u) << "depth " << depth;
   }
+
+  // The walk itself stops there (depths 0 to 24), and it counts from the folder it is given.
+  EXPECT_EQ(listed().size(), 25u);
+  EXPECT_EQ(ov::collectMarkdown(vault_ + "/d/d/d").size(), 25u);
 }
 
 // Links back up the tree used to multiply the walk (each loop doubles it per level).
@@ -203,6 +306,11 @@
   for (const auto& [id, rec] : notes) external += rec.at("title") == "External" ? 1 : 0;
   EXPECT_EQ(external, 1);
   EXPECT_EQ(notes.size(), 4u);
+
+  // By its real place each file is listed once, whichever link led to it.
+  const auto files = listed();
+  for (const char* file : {"root.md", "a/a.md", "b/b.md", "../outside/ext.md"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
 }
 
 // A FIFO named like a note used to hang the read forever; a link to /dev/zero read until memory
